The SharedRuntime tests check version ordering, a capability answer handed over as text, file digests and atomic replacement. Nothing checks what happens when an installed runtime is really executed, which compatible copy is picked when several versions are installed, or whether the stable link ends up at the copy it was given. A mistake there would leave other tools on the wrong runtime while the tests still pass. Please cover running a runtime, choosing the newest compatible copy and repointing the stable link. Also check that a successful replace removes the source and a failed one leaves the destination intact.

The comment at the top of the file sums up the present coverage: version ordering, the check of a JSON capability answer, a SHA-256 digest and atomic file replacement. These are the building blocks of activation. The operations that combine them, namely `run`, `executableVersion`, `compatible`, `newestCompatibleCopy` and `pointStableLinkAt`, are missing from that list. The capability loop shows the gap well, because it passes `c.answer` straight to `compatibleCapabilities`, so no child process takes part.

That matters because both `runtime` commands use these operations, and `~/.corvane/bin/corvane` is the path that other tools run. If `newestCompatibleCopy` chose a copy without the needed contracts, or the link kept its old target, the existing checks would not notice. The header of SharedRuntime states the contract of each operation precisely enough to derive expectations from it, so I can pin the behaviour down without guessing at the implementation.

These operations need something to execute. The real program is a poor choice, since its version and capabilities are fixed and a test needs several versions side by side, including one that lacks contracts. A small shell script written by a helper, `writeRuntime`, suits better. It answers `--version` and `capabilities --json` with the texts it is given, and exits with status 3 for any other arguments. Because it matches the whole argument list, `compatible` also has to pass both words correctly. The script uses only `/bin/sh` builtins, so it does not depend on what the child finds on its `PATH`.

For `run` I want the difference between raw and trimmed output to be explicit. With the version text `"  1.21.0  "`, the script's `echo` adds a line feed, so `run` should give `"  1.21.0  \n"`, while `executableVersion` should give `"1.21.0"`. Today no check would notice if the trimming moved from one function to the other. The script also writes `noise` to standard error before it answers, so an implementation that mixed the two streams would fail the same comparison. An argument that the script rejects and a path that does not exist should both give `std::nullopt`, which covers a failing child and one that cannot start.

The choice of a copy needs versions where a plausible mistake gives a different answer. I first install only 2.0.0, whose answer offers `route_control` and nothing else, and expect no copy at all. Then I add 1.9.9 and 1.10.0 with all four contracts and expect the 1.10.0 copy. Choosing by version alone would return 2.0.0, and comparing the versions as text would return 1.9.9, so each mistake fails visibly. Each folder name equals the version its script reports, because the documented layout is `~/.corvane/cli/<version>/corvane` and I do not want to rest on a mismatch between the two.

For the stable link, one activation is not enough, since the interesting case is replacing a link that already exists. The test therefore activates 1.20.0 and then 1.21.0, with the same checks after each step: the path is a symlink, it resolves to the given copy, and executing it reports that copy's version. I use `std::filesystem::equivalent` instead of comparing the link's stored text, because the header promises where the link points and not how the target is spelled. The folder listing should hold `corvane` alone, which shows that the link made under a staging name has been renamed and not left behind.

The header does not say that `pointStableLinkAt` creates the `bin` folder, so the test creates it first and does not turn an open question into a requirement. The paths of the installed copies and of the link come from `homeDirectory()` and `stableLink()`, which should lie inside the temporary home because `TempHome` redirects `HOME`. That way I need not assume where exactly below the temporary root `HOME` points. I also leave the timeout alone: `childTimeoutSeconds` is 60 and a constant, so a hanging script would hold up every test run for a minute.

The replacement test has a smaller gap of the same nature. After the first `atomicReplace` it reads `moved`, but it would accept a copy that leaves `blob` in place. After the failing call it checks only the message with `errno 2`, so an implementation that removed the destination before renaming would also pass. Checking that the source is gone, and that `moved` still holds its bytes after the failure, ties the test to what rename(2) guarantees. All the existing expectations stay as they are.

The rest is housekeeping. The new code names `std::filesystem`, `std::string` and `std::vector` directly, so the file should include those headers itself, and the opening comment has to mention the wider coverage to stay true. The script needs the owner's execute permission, which the helper sets after writing it, since `writeRaw` promises only to write the bytes and create the folder.

@@ -1,10 +1,16 @@
 /*
  * Tests SharedRuntime helpers: the version ordering used to refuse downgrades, the check of a
- * runtime's JSON capability answer, a file's SHA-256 digest, and atomic file replacement.
+ * runtime's JSON capability answer, running a runtime for its version and capabilities, the
+ * choice of the newest compatible copy, a file's SHA-256 digest, atomic file replacement, and
+ * the stable link.
  */
 #include "cli/support/shared_runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/support/command_failure.hpp"
 #include "core/format/digest.hpp"
@@ -13,6 +19,18 @@
 
 namespace corvane::cli {
 namespace {
+
+const std::string allContracts =
+    R"({"route_control":1,"active_model_aliasing":1,"request_attribution":1,"session_storage":2})";
+const std::string oneContract = R"({"route_control":1})";
+
+// Writes an executable script that acts as an installed runtime: it answers "--version" and
+// "capabilities --json", exits with status 3 for other arguments, and always writes to standard error.
+void writeRuntime(const std::filesystem::path& path, const std::string& version, const std::string& capabilities) {
+    testing::writeRaw(path, "#!/bin/sh\necho noise >&2\ncase \"$*\" in\n--version) echo '" + version +
+                                "' ;;\n'capabilities --json') echo '" + capabilities + "' ;;\n*) exit 3 ;;\nesac\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(SharedRuntime, NewerRefusesDowngradesOnly) {
     struct Case {
@@ -62,6 +80,33 @@
     for (const auto& c : cases) EXPECT_EQ(SharedRuntime::compatibleCapabilities(c.answer), c.compatible) << c.answer;
 }
 
+TEST(SharedRuntime, RunsARuntimeForItsVersionAndCapabilities) {
+    testing::TempHome home;
+    const auto full = home.root() / "full";
+    const auto partial = home.root() / "partial";
+    writeRuntime(full, "  1.21.0  ", allContracts);
+    writeRuntime(partial, "1.21.0", oneContract);
+    // run keeps standard output as printed; only executableVersion trims it.
+    EXPECT_EQ(SharedRuntime::run(full, {"--version"}), "  1.21.0  \n");
+    EXPECT_EQ(SharedRuntime::executableVersion(full), "1.21.0");
+    EXPECT_EQ(SharedRuntime::run(full, {"unknown"}), std::nullopt);
+    EXPECT_EQ(SharedRuntime::run(home.root() / "missing", {"--version"}), std::nullopt);
+    EXPECT_TRUE(SharedRuntime::compatible(full));
+    EXPECT_FALSE(SharedRuntime::compatible(partial));
+}
+
+TEST(SharedRuntime, PicksTheNewestCompatibleCopy) {
+    testing::TempHome home;
+    const auto copies = SharedRuntime::homeDirectory() / "cli";
+    writeRuntime(copies / "2.0.0" / "corvane", "2.0.0", oneContract);
+    EXPECT_FALSE(SharedRuntime::newestCompatibleCopy().has_value());
+    writeRuntime(copies / "1.9.9" / "corvane", "1.9.9", allContracts);
+    writeRuntime(copies / "1.10.0" / "corvane", "1.10.0", allContracts);
+    const auto newest = SharedRuntime::newestCompatibleCopy();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->string(), (copies / "1.10.0" / "corvane").string());
+}
+
 TEST(SharedRuntime, DigestsFilesAndReplacesAtomically) {
     testing::TempHome home;
     const auto file = home.root() / "blob";
@@ -73,6 +118,7 @@
 
     SharedRuntime::atomicReplace(file, home.root() / "moved");
     EXPECT_EQ(testing::readAll(home.root() / "moved"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file));
     try {
         SharedRuntime::atomicReplace(home.root() / "missing", home.root() / "moved");
         ADD_FAILURE();
@@ -80,6 +126,24 @@
         // A failed replace throws ValidationError naming the errno, 2 when the source is missing.
         EXPECT_STREQ(error.what(), "Atomic runtime activation failed: errno 2");
     }
+    EXPECT_EQ(testing::readAll(home.root() / "moved"), bytes);
+}
+
+TEST(SharedRuntime, RepointsTheStableLink) {
+    testing::TempHome home;
+    const auto link = SharedRuntime::stableLink();
+    std::filesystem::create_directories(link.parent_path());
+    // The second round replaces the link that the first one made.
+    for (const char* version : {"1.20.0", "1.21.0"}) {
+        const auto copy = SharedRuntime::homeDirectory() / "cli" / version / "corvane";
+        writeRuntime(copy, version, allContracts);
+        SharedRuntime::pointStableLinkAt(copy);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << version;
+        EXPECT_TRUE(std::filesystem::equivalent(link, copy)) << version;
+        EXPECT_EQ(SharedRuntime::executableVersion(link), version);
+        // No staging name is left beside the link.
+        EXPECT_EQ(testing::namesIn(link.parent_path()), std::vector<std::string>{"corvane"}) << version;
+    }
 }
 
 }  // namespace
